The account lookup for downloaded files misses the postal bank's account in files that do name it. A statement that gives only a postal account number yields nothing, and a single statement file that is not valid UTF-8 is given up before its XML is read. In an e-document, a date label printed earlier than the line with the account hides that account. In these cases the IBAN should be found, because the data-tree repair names folders after it. Files that give an account today must keep giving the same one.

The lookup answers an IBAN for a downloaded file, and the data-tree repair turns that IBAN into a folder name. A null answer means that the file cannot be placed from its own contents. For the postal bank there are three situations where the file does name its account and the answer is still null. They share one theme, which is that the postal account number is treated as second class or is not reached at all.

The first situation is in the statements. Both the folder function and the end of `ibanOfStatementFile` ask `MT940SwiftFileParserPF::IBANInMT940` and pass the result through `downloadedAccountsValidIBAN`. If the document has no valid IBAN there, nothing else is tried. The same reader class also has `accountInMT940` for the account number, and neither place calls it. A postal account number determines its IBAN completely, and `ibanInPostFinancePDF` already relies on this through `ibanForPostalAccount`, so the statements can do the same.

The second situation is an early return. After the bytes of a single file are read, they are decoded as UTF-8, and a failed decode returns a null text at once. That return makes sense for the camt.053 lookup, which takes the decoded text. It makes no sense for the postal bank lookup below it, which calls `stringToParseAtPath(path)` and never uses the decoded text. A statement in a single-byte encoding with one umlaut in a name is enough to lose the account, while the same file inside a download folder is read, because the folder function has no such decoding step.

The third situation is in the e-documents. For each language, `ibanInPostFinancePDF` takes the first account label and the first date label of the whole document and computes the width between them. Nothing checks that the two labels belong together. If the date label is also printed in the letterhead, the width may be zero or negative and the language is skipped, or it may be too small or too large, so that the band holds something other than the account number.

For the statements I want one function that reads a postal bank file and reports two things: the valid IBAN it states and the IBAN made from its account number. A small struct with two members is clearer here than one merged answer, because the folder function has to tell the two apart. The single-file lookup simply prefers the stated IBAN and falls back to the other.

The folder function needs that distinction because of its order. It walks the XML files by name and returns the first valid IBAN. If it accepted an account number as soon as it met one, an early file with only a number would win over a later file with an IBAN, and a folder that has an answer today could get another one. So the loop still returns a stated IBAN immediately, remembers the first IBAN made from a number, and returns that one only when the loop ends without a stated IBAN.

For the encoding problem I make only the camt.053 step depend on the decoded text. When decoding fails, that step gives a null text and the postal bank step runs. I considered trying a second encoding for the camt.053 text as well, but this would be a guess about a different format, and it has nothing to do with the postal bank. The read through `FileReading::readAtMost` stays in front of both steps, so a file above `downloadedAccountsMaxTextBytes` still ends the lookup there. The comment on that constant says that files are read whole as text for both formats, so I reword it.

For the e-documents I keep the existing pass over the first labels and add a second pass after it. The second pass goes through every account label of a language, picks the nearest date label that starts right of it on the same line, and reads the band between them. Replacing the first pass would be shorter. However, it accepts labels that are not on one line, and documents that are solved that way today would change or lose their result. With the old pass first, the new one runs only where the answer would otherwise be null.

"The same line" needs a definition that tolerates small differences in the bounds. I take a date label to be on the account label's line when it is on the same page and its vertical middle lies within the account label's height. Comparing the tops for equality would fail on tiny rounding differences. Choosing the nearest date label matters when a line holds two of them, since the farther one would put the nearer label's text into the band, and the band would then probably no longer convert to an account.

Take an e-document whose letterhead has the date label starting at x = 60. Further down, the account label ends at x = 120, the number 25-9876-7 follows, and a second date label starts at x = 300 on that line. Today the width is 60 - 120 = -60, the language is skipped and, without an IBAN label, the answer is null. With the second pass the band is 300 - 120 = 180 points wide, its text is 25-9876-7, and the answer is CH9009000000250098767.

Now take a single statement file that names its account only as 25-9876-7. At present the text from `IBANInMT940` is null or no valid IBAN, so the result is null. Afterwards `accountInMT940` supplies 25-9876-7 and the result is again CH9009000000250098767. If the same file also contains the lone byte 0xFC for an umlaut, it does not even reach the postal bank step today. Afterwards it does, provided that `stringToParseAtPath` reads the declared encoding, which it probably does because it works from the file itself.

The promise to callers has to hold: every non-null answer is a valid IBAN in upper case without blanks. The conversion therefore goes through one helper that removes blanks, calls `ibanForPostalAccount` and validates the outcome with `downloadedAccountsValidIBAN`. An account number that is no postal account gives a null text, as does a band with stray words. The helper needs `downloadedAccountsTrimmedWithoutBlanks`, so that function moves up in the namespace with its body unchanged.

The extra cost is modest. The second pass searches the whole document again for up to four label pairs, but only for e-documents where the first pass failed, and it does not search for the date label when the account label is absent. If the string table lacks a label, `postFinanceEDocumentsLabels` gives an empty list and both passes do nothing. The function signatures stay as they are, so the e-document rules, the import and the repair call the lookup exactly as before.

Tests should pin down a statement with only an account number, given both as a file and inside a folder, and a folder where the first file has a number and a later one has a different valid IBAN, which must win. They should also cover a statement in a declared single-byte encoding with an accented letter. For the e-documents, one page with an early date label left of the account line and one line with two date labels cover the second pass. A page whose only date label stands left of the account label must still give a null text.

@@ -22,8 +22,8 @@
 constexpr double downloadedAccountsPageRightEdge = 595.0;
 // The width of the band right of "IBAN" on a postal bank document.
 constexpr double downloadedAccountsPostFinanceBandWidth = 290.0;
-// Statement files are read whole as text to look for a camt.053 or postal bank account; larger files are no
-// statement of ours.
+// Statement files are read whole to look for a camt.053 account (in UTF-8 text) or a postal bank account (in
+// XML of any encoding); larger files are no statement of ours.
 constexpr qint64 downloadedAccountsMaxTextBytes = qint64(256) * 1024 * 1024;
 // The length of a Swiss IBAN.
 constexpr int downloadedAccountsSwissIbanLength = 21;
@@ -47,6 +47,38 @@
     return own.isNull() ? downloadedAccountsValidIBAN(account) : own;
 }
 
+QString downloadedAccountsTrimmedWithoutBlanks(const QString& text)
+{
+    return text.trimmed().remove(QLatin1Char(' '));
+}
+
+// A postal account number read from a file of the postal bank, as its IBAN; null when the text is none.
+QString downloadedAccountsIBANOfPostalAccount(const QString& text)
+{
+    const QString account = downloadedAccountsTrimmedWithoutBlanks(text);
+    return account.isEmpty() ? QString() : downloadedAccountsValidIBAN(ibanForPostalAccount(account));
+}
+
+// What a statement file of the postal bank says of its account. Either text is null when the file does not
+// state it or states something invalid.
+struct DownloadedAccountsPostalStatement
+{
+    QString statedIban;   // the IBAN written in the file
+    QString ibanOfNumber; // the IBAN made from the postal account number written in the file
+};
+
+DownloadedAccountsPostalStatement downloadedAccountsReadPostalStatement(const QString& path)
+{
+    DownloadedAccountsPostalStatement statement;
+    const QString text = MT940SwiftFileParserPF::stringToParseAtPath(path);
+    if (text.isNull())
+        return statement;
+    statement.statedIban = downloadedAccountsValidIBAN(MT940SwiftFileParserPF::IBANInMT940(text));
+    statement.ibanOfNumber =
+        downloadedAccountsIBANOfPostalAccount(MT940SwiftFileParserPF::accountInMT940(text));
+    return statement;
+}
+
 bool downloadedAccountsIsXmlName(const QString& name)
 {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
@@ -57,17 +89,19 @@
 {
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // An IBAN stated by any of the files goes before one made from an account number.
+    QString ibanOfNumber;
     for (const QString& name : names) {
         if (!downloadedAccountsIsXmlName(name))
             continue;
-        const QString text = MT940SwiftFileParserPF::stringToParseAtPath(folder + QLatin1Char('/') + name);
-        if (text.isNull())
-            continue;
-        const QString iban = downloadedAccountsValidIBAN(MT940SwiftFileParserPF::IBANInMT940(text));
-        if (!iban.isNull())
-            return iban;
-    }
-    return QString();
+        const DownloadedAccountsPostalStatement statement =
+            downloadedAccountsReadPostalStatement(folder + QLatin1Char('/') + name);
+        if (!statement.statedIban.isNull())
+            return statement.statedIban;
+        if (ibanOfNumber.isNull())
+            ibanOfNumber = statement.ibanOfNumber;
+    }
+    return ibanOfNumber;
 }
 
 // The first 21 letters and digits of the text (upper case, anything else skipped) when they form a Swiss
@@ -86,11 +120,6 @@
     return QString();
 }
 
-QString downloadedAccountsTrimmedWithoutBlanks(const QString& text)
-{
-    return text.trimmed().remove(QLatin1Char(' '));
-}
-
 // The text of the band right of a match, `width` points wide (to the page's right edge when negative).
 QString downloadedAccountsBandRightOf(const PdfDocument& pdf, const PdfDocument::Match& match, double width)
 {
@@ -106,6 +135,52 @@
         return QString();
     return downloadedAccountsSwissIBANInText(
         downloadedAccountsTrimmedWithoutBlanks(downloadedAccountsBandRightOf(pdf, *label, width)));
+}
+
+// The postal account in the band from an account label to `rightEdge`, as an IBAN; null when the edge is not
+// right of the label or the band holds anything else.
+QString downloadedAccountsIBANInPostalBand(const PdfDocument& pdf, const PdfDocument::Match& accountLabel,
+                                           double rightEdge)
+{
+    const double width = rightEdge - accountLabel.bounds.right();
+    if (width <= 0)
+        return QString();
+    return downloadedAccountsIBANOfPostalAccount(downloadedAccountsBandRightOf(pdf, accountLabel, width));
+}
+
+// Whether a match stands on the printed line of another: on its page, with its middle within the other's
+// height.
+bool downloadedAccountsIsOnLineOf(const PdfDocument::Match& match, const PdfDocument::Match& other)
+{
+    const double middle = match.bounds.center().y();
+    return match.page == other.page && middle >= other.bounds.top() && middle <= other.bounds.bottom();
+}
+
+// The postal account between an account label and the nearest date label right of it on the same line, as an
+// IBAN, from the first line of the document that has one.
+QString downloadedAccountsIBANOnLabelledLine(const PdfDocument& pdf, const QString& accountLabel,
+                                             const QString& dateLabel)
+{
+    const QList<PdfDocument::Match> accounts = pdf.find(accountLabel);
+    if (accounts.isEmpty())
+        return QString();
+    const QList<PdfDocument::Match> dates = pdf.find(dateLabel);
+    for (const PdfDocument::Match& account : accounts) {
+        const PdfDocument::Match* nearest = nullptr;
+        for (const PdfDocument::Match& date : dates) {
+            if (!downloadedAccountsIsOnLineOf(date, account) ||
+                date.bounds.left() <= account.bounds.right())
+                continue;
+            if (!nearest || date.bounds.left() < nearest->bounds.left())
+                nearest = &date;
+        }
+        if (!nearest)
+            continue;
+        const QString iban = downloadedAccountsIBANInPostalBand(pdf, account, nearest->bounds.left());
+        if (!iban.isNull())
+            return iban;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,16 +213,15 @@
     QByteArray bytes;
     if (FileReading::readAtMost(path, downloadedAccountsMaxTextBytes, &bytes) != FileReading::Outcome::Read)
         return QString();
+    // Only the camt.053 look-up needs the decoded text; the postal bank's reader takes the file itself.
     const std::optional<QString> text = TextEncoding::decode(bytes, TextEncoding::Encoding::UTF8);
-    if (!text)
-        return QString();
-    const QString camt = downloadedAccountsValidIBAN(ZVNCamt053Parser::ibanInCamt053(*text));
-    if (!camt.isNull())
-        return camt;
-    const QString postFinance = MT940SwiftFileParserPF::stringToParseAtPath(path);
-    return postFinance.isNull()
-               ? QString()
-               : downloadedAccountsValidIBAN(MT940SwiftFileParserPF::IBANInMT940(postFinance));
+    if (text) {
+        const QString camt = downloadedAccountsValidIBAN(ZVNCamt053Parser::ibanInCamt053(*text));
+        if (!camt.isNull())
+            return camt;
+    }
+    const DownloadedAccountsPostalStatement postal = downloadedAccountsReadPostalStatement(path);
+    return postal.statedIban.isNull() ? postal.ibanOfNumber : postal.statedIban;
 }
 
 QString ibanFromAccountFolderFiles(const QString& folder)
@@ -198,17 +272,20 @@
     const QString iban = downloadedAccountsIBANRightOfLabel(*pdf, downloadedAccountsPostFinanceBandWidth);
     if (!iban.isNull())
         return iban;
-    for (const auto& [accountLabel, dateLabel] : postFinanceEDocumentsLabels()) {
+    const QList<std::pair<QString, QString>>& labels = postFinanceEDocumentsLabels();
+    for (const auto& [accountLabel, dateLabel] : labels) {
         const auto account = pdf->findFirst(accountLabel);
         const auto date = pdf->findFirst(dateLabel);
         if (!account || !date)
             continue;
-        const double width = date->bounds.left() - account->bounds.right();
-        if (width <= 0)
-            continue;
-        const QString text =
-            downloadedAccountsTrimmedWithoutBlanks(downloadedAccountsBandRightOf(*pdf, *account, width));
-        const QString result = downloadedAccountsValidIBAN(ibanForPostalAccount(text));
+        const QString result = downloadedAccountsIBANInPostalBand(*pdf, *account, date->bounds.left());
+        if (!result.isNull())
+            return result;
+    }
+    // The first labels of the document need not belong together (a date in the letterhead, say): then the
+    // line that has both labels counts, wherever it stands.
+    for (const auto& [accountLabel, dateLabel] : labels) {
+        const QString result = downloadedAccountsIBANOnLabelledLine(*pdf, accountLabel, dateLabel);
         if (!result.isNull())
             return result;
     }
